How quickly the inflate decoder copies a match depends on where the match falls. The fast loop copies a distance of 2 to 7 bytes one byte at a time, so short repeating patterns gain nothing from chunked copying. The careful step, which takes over near the end of an input piece or of the window, copies every match a byte at a time. The steps for a full window are also written out three times. Matches should be copied in chunks on both paths where their length allows it, with the same decoded bytes and window flushes as today, and the full-window handling should exist once.

The decoder has two ways to expand a length/distance pair. The fast loop uses `copyMatch` and adds its own handling for a source that starts beyond the write position. The careful step has a separate loop that masks a 16-bit source index `d` and moves one byte per iteration. Both must produce the same bytes, so the same rule is written twice, and only one of the two versions is quick.

The first weakness is in `copyMatch` itself. Its wide branch is guarded by `distance >= 8`, and distance 1 becomes a `memset`. What remains, distances 2 to 7, falls into `while (len-- != 0)` with one load and one store per byte. Tables of 16-bit or 32-bit values and pixel rows of three or four bytes probably produce many such distances with long lengths, which is where a chunked copy pays best.

The second weakness is the careful step. The comment at the top says that the fast loop hands over near the end of a piece or of the window. In that state even a match of 258 bytes at a comfortable distance is copied by `window[z->windowPos++] = window[d++]`. If the input arrives in small pieces, a noticeable share of the symbols may take this path.

The reason a short distance cannot simply use the wide branch is overlap: an 8-byte load at distance 3 would read bytes that have not been written yet. But a pattern that repeats every 3 bytes also repeats every 9 bytes. If I write a few pattern bytes singly, I can leave the source pointer where it is, move `to` forward, and treat the rest as a copy at the larger distance, which is safe for 8-byte loads.

The number of leading bytes depends only on the distance, so a small table holds it: 6, 6, 4, 5, 6 and 7 for distances 2 to 7. These raise the distance to 8, 9, 8, 10, 12 and 14, each the smallest multiple of the original that is at least 8. I prefer the table to computing the multiple with a division, because this code runs once per match. The entries for distances 0 and 1 are 0, so those two cases pass through unchanged.

Take distance 3 and length 20 after the bytes `abc`. Today `copyMatch` runs its single-byte loop 20 times. With the lead-in, it writes 6 bytes singly, giving `abcabcabc` counting the original three; `from` still points at the first `a`, the distance is 9 and the remaining length is 14. The `distance >= 8` branch then handles those 14 bytes. The output is the same 20 bytes, continuing the pattern.

A length shorter than the lead-in needs care. For distance 7 and length 3, the table asks for 7 bytes, so the lead is clipped to `len`. Three bytes are written, `len` becomes 0 and `distance` becomes 10. Nothing is left to copy, and nothing is written past `to + len`. Leaving `from` alone instead of recomputing it from the table also means that I never form a pointer to before the pattern.

For the careful step, I considered calling `copyMatch` from inside its existing loop. That loop, however, splits the match both where the destination reaches the end of the window and where the source does, and the fast loop already has code for the second case. It is cleaner to lift that code into `copyWithinWindow`, which both paths call. It requires that the destination part ends inside the window; the fast loop already relies on that when it writes through `to`.

The careful step then only has to split at the destination end. Suppose `windowPos` is 32700, the distance is 100 and the length is 200. The present loop copies 68 bytes, flushes, copies 100 bytes from index 32668, and finally 32 bytes from index 0, all singly. The new loop asks for 68 bytes at position 32700, flushes, and asks for 132 bytes at position 0. There the distance is greater than the position, so 100 bytes come from index 32668 with `memmove`, and the last 32 go to `copyMatch`, starting from index 0. The sources are the same in each case.

The extreme distance deserves a check as well. With distance 32768, `from` equals `to`, so `memmove` leaves the bytes as they are. The present loop gives the same result, since its masked `d` equals `windowPos`. Where the source lies beyond the write position, it is at or above the destination, so `memmove` reads the same original bytes as a forward copy. Distance 0 keeps its documented meaning too: the lead is 0 and neither remaining branch writes anything.

The other repetition concerns a full window. `putWindowByte`, the careful copy and the stored-block copy each test for `INFLATE_WINDOW_SIZE`, call `flushWindow`, reset `windowPos` and set `windowWrapped`. Since I am rewriting one of these three anyway, I put the steps in `advanceWindow`, which takes the number of bytes just written. It keeps their order, so `windowPos` still holds the full size while `flushWindow` runs, and `windowWrapped` is still set only afterwards. That matters because the flush callback may leave by `longjmp`.

`noteDistance` stays exactly where it is, before any byte of the match is copied and with the old write position. The decode-ahead code rejects a result when `readBeforeStart` is set, so that flag must not change its meaning. If the check came after a flush in the middle of a match, `windowWrapped` could hide a reach back before the entry's first byte. Neither `copyWithinWindow` nor `copyMatch` touches the decoder state.

I leave the handover between the two paths alone. The fast loop could be made to run right up to the end of the window, but every literal would then need a test for a full window, and the flush would have to happen while the bit state is held in local variables. Making the careful copy quick removes much of the cost without that risk. Its loop sits above the copy helpers, so a forward declaration is enough and the helpers can stay where they are. The comment at the top needs to say that both paths now share the copy.

A test should pin the equivalence down by comparing with a plain byte-by-byte model. It should cover distances 0 to 16 and some large ones including 32768, with lengths from 3 to 258, and write positions that put the match before, against and across the window end. It should also decode the same stream once as a single piece and once in one-byte pieces, and compare the output bytes, the flush points and `readBeforeStart`. The fuzz harness already runs a second `::inflate` beside this decoder, so streams rich in short distances would suit it well.

@@ -17,9 +17,11 @@
 // How it is made fast without changing a result: the 64-bit bit buffer holds more than the format ever needs
 // for one symbol (at most 15 + 5 + 15 + 13 = 48 bits). While at least 8 input bytes are ready in the current
 // piece and the window has room for the longest match, the fast loop refills the buffer with one unaligned
-// 8-byte load per symbol and copies matches in 8-byte chunks. Near the end of a piece or of the window it
-// hands over to a careful step that fetches single bytes and flushes the window exactly where the byte-by-
-// byte method would. Since the fast loop only ever loads real input bytes, the bits seen by the decoder are
+// 8-byte load per symbol. Near the end of a piece or of the window it hands over to a careful step that
+// fetches single bytes and flushes the window exactly where the byte-by-byte method would. Both copy matches
+// with the same routine, in 8-byte chunks where the length allows it; a distance of 2 to 7 bytes is first
+// spread to a multiple of at least 8. Since the fast loop only ever loads real input bytes, the bits seen by
+// the decoder are
 // always the entry's bytes followed by repeats of `z->lastByte`, whichever path fetched them.
 #include "inflate.h"
 
@@ -136,15 +138,26 @@
     return z->inventedBytes * 8 > z->bitCount;
 }
 
-static inline void putWindowByte(Inflater* z, uint8_t b)
-{
-    z->window[z->windowPos++] = b;
+// Moves the write position past n bytes just written there, which must end within the window. A full window
+// is flushed, and writing starts over at window[0].
+static inline void advanceWindow(Inflater* z, uint32_t n)
+{
+    z->windowPos = (uint16_t)(z->windowPos + n);
     if (z->windowPos == INFLATE_WINDOW_SIZE) {
         flushWindow(z, INFLATE_WINDOW_SIZE);
         z->windowPos = 0;
         z->windowWrapped = true;
     }
 }
+
+static inline void putWindowByte(Inflater* z, uint8_t b)
+{
+    z->window[z->windowPos] = b;
+    advanceWindow(z, 1);
+}
+
+// The match copy shared with the fast loop; defined there.
+static inline void copyWithinWindow(uint8_t* window, uint32_t position, uint32_t distance, uint32_t n);
 
 // A distance that reaches back before the entry's first byte reads what earlier entries left in the
 // window: the entry's bytes then depend on them, which a decoder that starts with another window must know.
@@ -205,22 +218,15 @@
     uint32_t distance = t->value + peekBits(z, e);
     dropBits(z, e);
     noteDistance(z, distance, z->windowPos);
-    uint16_t d = (uint16_t)(z->windowPos - distance);
-
-    uint8_t* window = z->window;
+
+    // A match that runs over the end of the window is split there; the rest goes on at window[0].
     while (n != 0) {
-        d &= INFLATE_WINDOW_SIZE - 1;
-        uint32_t count = INFLATE_WINDOW_SIZE - (d > z->windowPos ? d : z->windowPos);
+        uint32_t count = (uint32_t)INFLATE_WINDOW_SIZE - z->windowPos;
         if (count > n)
             count = n;
         n -= count;
-        while (count-- != 0)
-            window[z->windowPos++] = window[d++];
-        if (z->windowPos == INFLATE_WINDOW_SIZE) {
-            flushWindow(z, INFLATE_WINDOW_SIZE);
-            z->windowPos = 0;
-            z->windowWrapped = true;
-        }
+        copyWithinWindow(z->window, z->windowPos, distance, count);
+        advanceWindow(z, count);
     }
     return -1;
 }
@@ -259,7 +265,20 @@
 // below len repeats the pattern; distance 0 leaves the bytes as they are). Writes nothing past to + len.
 static inline void copyMatch(uint8_t* to, uint32_t distance, uint32_t len)
 {
+    // A pattern of 2..7 bytes also repeats at every multiple of its length. Writing this many bytes singly
+    // raises the distance to the smallest multiple that is at least 8, while `from` stays where it is.
+    static const uint8_t leadBytes[8] = {0, 0, 6, 6, 4, 5, 6, 7};
     const uint8_t* from = to - distance;
+    if (distance < 8) {
+        uint32_t lead = leadBytes[distance];
+        if (lead > len)
+            lead = len; // the whole match: nothing is left for the code below
+        for (uint32_t i = 0; i < lead; i++)
+            to[i] = from[i];
+        to += lead;
+        len -= lead;
+        distance += lead;
+    }
     if (distance >= 8) {
         if (len >= 8) {
             uint8_t* end = to + len;
@@ -279,10 +298,27 @@
         }
     } else if (distance == 1) {
         memset(to, to[-1], len);
-    } else if (distance != 0) {
-        while (len-- != 0)
-            *to++ = *from++;
-    }
+    }
+}
+
+// Writes the n bytes of a match at window[position]. They must end within the window; their source may lie
+// anywhere in it.
+static inline void copyWithinWindow(uint8_t* window, uint32_t position, uint32_t distance, uint32_t n)
+{
+    uint8_t* to = window + position;
+    if (distance > position) {
+        // The source starts in the older part of the window, beyond position, and may run on from window[0].
+        const uint8_t* from = to + INFLATE_WINDOW_SIZE - distance;
+        uint32_t first = distance - position;
+        if (first >= n) {
+            memmove(to, from, n); // from >= to: same as a forward copy
+            return;
+        }
+        memmove(to, from, first);
+        to += first;
+        n -= first;
+    }
+    copyMatch(to, distance, n);
 }
 
 // The fast loop's form of resolveCode: follows links from entry t with the bits already in the local bit
@@ -362,20 +398,7 @@
         bc -= e;
         noteDistance(z, distance, wp);
 
-        uint8_t* to = window + wp;
-        if (distance <= wp) {
-            copyMatch(to, distance, n);
-        } else {
-            // The source starts in the older part of the window, beyond wp, and may run on from window[0].
-            const uint8_t* from = to + INFLATE_WINDOW_SIZE - distance;
-            uint32_t first = distance - wp;
-            if (first >= n) {
-                memmove(to, from, n); // from >= to: same as a forward copy
-            } else {
-                memmove(to, from, first);
-                copyMatch(to + first, distance, n - first);
-            }
-        }
+        copyWithinWindow(window, wp, distance, n);
         wp += n;
     }
 
@@ -428,13 +451,8 @@
             memcpy(z->window + z->windowPos, z->inputNext, chunk);
             z->inputNext += chunk;
             z->lastByte = z->inputNext[-1];
-            z->windowPos = (uint16_t)(z->windowPos + chunk);
             len -= chunk;
-            if (z->windowPos == INFLATE_WINDOW_SIZE) {
-                flushWindow(z, INFLATE_WINDOW_SIZE);
-                z->windowPos = 0;
-                z->windowWrapped = true;
-            }
+            advanceWindow(z, chunk);
             continue;
         }
         if (consumedPastEnd(z))
